Some functions in the screen watcher of the benchmarks mix what they decide with the low-level work of getting the data. The polling loop in `millisecondsUntil` also fetches and masks the pixel, and the process walk in `megabytes` also parses `smaps_rollup`. The `/proc` path of a process is assembled by hand in two places, and so is the ending that prints a message and exits. Please separate these concerns and remove the repetition, so that the measuring code is easy to check. Results, messages, exit codes and timing limits must stay as they are.

The figures that this class produces are only worth something if a reader can convince themselves that the measuring code is right. Today that takes more effort than it should, because two of the measuring functions work on two levels at once. I want each of them to read as the policy it implements, with the details of Xlib and `/proc` behind a name.

In `millisecondsUntil`, the policy is short: sample until the colour matches, sleep for `pause` between samples, and give up once `patience` has passed. The loop that expresses this also calls `XGetImage`, masks the pixel, destroys the image and only then compares. The lifetime of the `XImage` therefore sits in the middle of the timing logic, and anyone changing the loop has to take care not to return before `XDestroyImage`.

In `megabytes`, the outer loop walks a process tree with the `waiting` vector. Nested inside it is a small parser that looks for the word `Pss:`, reads the number after it and leaves with `break`. That `break` belongs to the inner loop, and a `continue` does too, so the reader has to work out which loop each of them affects before the walk makes sense.

The repetition is smaller but of the same nature. `childrenOf` and `megabytes` both build a path from `/proc/`, `std::to_string` and a suffix. The constructor and the end of `millisecondsUntil` both write a line to `stderr` and then call `std::exit(1)`. In the constructor this also forces an inverted shape, where the good case returns early and the failure is the rest of the body.

I will add four helpers to the anonymous namespace. `fail` prints a message with a newline and exits with 1. `watchedColor` takes one sample of the pixel. `procDirectory` gives the directory of a process, and `proportionalKilobytes` reads the figure of a single process. They belong in the anonymous namespace rather than in the class, because none of them needs the state of `ViewerScreen` and the header should not have to learn about `Display`.

`fail` has to be marked `[[noreturn]]`. `millisecondsUntil` returns a `double`, and its last statement becomes a call to `fail`. Without the attribute, a compiler would be entitled to warn that control reaches the end of a non-void function. `std::exit` carries that guarantee today, so the helper should pass it on. The newline moves from the two messages into the format string, which leaves the bytes on `stderr` unchanged: the constructor still prints `no display` followed by one newline.

For the pixel, the coordinates 300 and 350 move together with their comment about the window manager, and so does the mask with its explanation. Suppose that the root window holds 0xFFFF0000 at that point. The present lines mask it to 0xFF0000, which equals `ViewerScreen::red`, and return the elapsed milliseconds. With the new lines, `watchedColor` returns the same 0xFF0000 and the comparison in the loop succeeds in the same way. The clock is still read after the image has been destroyed, so the measured interval covers the same work. `DefaultRootWindow` is now evaluated for each sample instead of once, but it only reads a field of the local `Display` structure and does not ask the server, so the cost is negligible beside `XGetImage`.

For the memory figure, suppose that process 4242 has the line `Pss: 51200 kB` and its only child has `Pss: 2800 kB`. The present code opens `/proc/4242/smaps_rollup`, adds 51200, later adds 2800 for the child, and returns 54000 divided by 1,000, which is 54. Afterwards `procDirectory(4242) / "smaps_rollup"` names the same file, `proportionalKilobytes` returns 51200 and then 2800, and the sum and the division are untouched.

The edge case to preserve here is a process that ends between being queued and being read. Then the stream cannot deliver any words, the present inner loop does not run, and the process contributes nothing. The helper falls through to `return 0`, which has the same effect. If the word `Pss:` were found without a readable number after it, the value would be 0 in both versions. The helper returns at the first match, just as `break` stops there now.

I did consider splitting `megabytes` further, by first collecting the whole tree into a list and then summing over it. That would look tidy, but it would change when each figure is read relative to the discovery of the children, and for short-lived processes that could change the result. The existing comment says that children are queued before the parent's own figure is read, and I prefer to keep that order exactly. I also considered a `std::unique_ptr` with a deleter for the `XImage`, but in a helper with a single exit, one plain `XDestroyImage` call is easier to read.

In `childrenOf`, only the construction of `tasks` changes. It becomes a `std::filesystem::path`, which `directory_iterator` takes directly, and the overload with `error` stays, so a process that has already gone still yields an empty list. Since `std::ifstream` is already opened from a path there, using one for `smaps_rollup` brings in no new requirement on the language version and no new header.

Callers should notice nothing. The viewer benchmark waits for `red` or `blue` through `millisecondsUntil` and prints the result of `megabytes`, and both signatures stay the same. A test worth having would start a process with one child and check that `megabytes` is at least as large as the parent's own share, and that it gives 0 for a process that no longer exists. For the screen side, a root window filled with `red` should make `millisecondsUntil` return promptly, while a missing display should still end the program with code 1 and the line `no display`.

@@ -28,9 +28,32 @@
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
 
+// Ends the program after one line on standard error.
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Samples the one pixel of the root window that is watched.
+unsigned long watchedColor(Display* display) {
+    // Without a window manager windows appear in the corner.
+    constexpr int x = 300;
+    constexpr int y = 350;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+    // Only the low 24 bits are kept, so the value matches the 0xRRGGBB constants whatever else the
+    // pixel holds.
+    const unsigned long color = XGetPixel(image, 0, 0) & 0xFFFFFFU;
+    XDestroyImage(image);
+    return color;
+}
+
+std::filesystem::path procDirectory(pid_t process) {
+    return std::filesystem::path("/proc") / std::to_string(process);
+}
+
 std::vector<pid_t> childrenOf(pid_t process) {
     std::vector<pid_t> children;
-    const std::string tasks = "/proc/" + std::to_string(process) + "/task";
+    const std::filesystem::path tasks = procDirectory(process) / "task";
     std::error_code error;
     // The error_code overload yields an empty list instead of throwing when the process has
     // already gone.
@@ -42,33 +65,35 @@
     return children;
 }
 
+// The proportional set size of this one process, without its children; 0 when the process has
+// already gone.
+double proportionalKilobytes(pid_t process) {
+    std::ifstream rollup(procDirectory(process) / "smaps_rollup");
+    for (std::string word; rollup >> word;) {
+        if (word != "Pss:") continue;
+        double kilobytes = 0;
+        rollup >> kilobytes;
+        return kilobytes;
+    }
+    return 0;
+}
+
 } // namespace
 
 ViewerScreen::ViewerScreen() : display_(XOpenDisplay(nullptr)) {
-    if (display_ != nullptr) return;
-    std::fputs("no display\n", stderr);
-    std::exit(1);
+    if (display_ == nullptr) fail("no display");
 }
 
 ViewerScreen::~ViewerScreen() { XCloseDisplay(asDisplay(display_)); }
 
 double ViewerScreen::millisecondsUntil(unsigned long color, Moment start) const {
     Display* display = asDisplay(display_);
-    const Window root = DefaultRootWindow(display);
-    // Without a window manager windows appear in the corner.
-    constexpr int x = 300;
-    constexpr int y = 350;
     while (now() - start < patience) {
-        XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-        // Only the low 24 bits are compared, so the value matches the 0xRRGGBB constants whatever
-        // else the pixel holds.
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFU;
-        XDestroyImage(image);
-        if (pixel == color) return std::chrono::duration<double, std::milli>(now() - start).count();
+        if (watchedColor(display) == color)
+            return std::chrono::duration<double, std::milli>(now() - start).count();
         std::this_thread::sleep_for(pause);
     }
-    std::fputs("the page has not appeared\n", stderr);
-    std::exit(1);
+    fail("the page has not appeared");
 }
 
 pid_t ViewerScreen::start(const std::vector<std::string>& arguments) {
@@ -99,14 +124,7 @@
         // Children are queued before the parent's own figure is read, walking the whole tree
         // without recursion.
         for (const pid_t child : childrenOf(next)) waiting.push_back(child);
-        std::ifstream rollup("/proc/" + std::to_string(next) + "/smaps_rollup");
-        for (std::string word; rollup >> word;) {
-            if (word != "Pss:") continue;
-            double value = 0;
-            rollup >> value;
-            kilobytes += value;
-            break;
-        }
+        kilobytes += proportionalKilobytes(next);
     }
     // Divides by 1,000, so the result is in decimal megabytes.
     return kilobytes / kilobytesPerMegabyte;
